Reading a stored value and printing it through a line's format repeats logic that should exist once. U16 and U32 each have their own check against the end of the block and their own byte assembly, so a change to one rule can miss the other. FormatLine works out where a conversion starts from its end and its length, and appends the value in three separate branches, which hides the simple loop underneath. Please simplify this path so that each rule has one home. Values read and lines printed must stay exactly as they are.

The path from the stored bytes to a printed line has two spots where the code says the same thing more than once. The first is in the readers: U16 and U32 both compare the end of the value with b_.size(), return 0 if the value does not fit, and then combine the bytes in little-endian order. The second is in FormatLine, whose loop mixes walking through the format with deciding how one value is printed.

In the readers the two copies already look different although they follow one rule. U16 combines its bytes as int and casts the result, while U32 casts each byte before the shift and needs a comment to explain why. The int version is correct for two bytes, since a shift by 8 cannot reach the sign bit. Still, a reader has to work that out, and the comment that explains whole-value reads stands only in U16, although U32 depends on the same rule.

I want one file-local function, LittleEndian, that takes the bytes, the offset and the size of the value. It does the end check and then combines the bytes in a loop, widening each one to uint32_t before shifting it by 8 * i. U16 and U32 become calls with sizes 2 and 4. Both comments move into this function, where they hold for both sizes. I keep the check in the same form, at + size > bytes.size(), so the limit stays where it is for each reader.

Copying the bytes into an integer with memcpy would be shorter, but it would tie the result to the byte order of the host, whereas the shifts give the same value on any machine. A private member of SettingsBlock would also work, but it would need a declaration in the header for something that needs no more than the span. A function in an unnamed namespace keeps the matter inside this source file.

In FormatLine the text before a conversion is cut with c.end - c.spec.size() - at. That is correct, but it recomputes a position that NextConversion had in its variable i when it cut out the spec. I add that position to Conversion as begin, set it next to end, and the length of the text becomes c.begin - at. The reader then no longer has to check that the spec is exactly the text that finishes at end.

The three branches for 's', 'd' and the other letters each append to out, and the last two both call block.Number(base, v). I move the choice into a file-local function, FormatValue, which returns the text of one value. It handles 's' first through Choice and PadText, so Number is not called there directly, just as today. After that it reads the number once and prints it either as a real or, for 'd', as a long long with "ll" inserted before the letter. PadText and Printf are declared in the header, so FormatValue can call them even though it stands above PadText in the file.

For the readers, take a block of 10 bytes whose last two are 0x26 and 0x02. U16(8) today finds that 8 + 2 is not greater than 10 and gives 0x26 | (0x02 << 8), which is 550. LittleEndian makes the same comparison and sets the same two bytes in its loop, so it also gives 550. U16(9) gives 0 in both forms because 11 is greater than 10, and U32(8) gives 0 in both because 12 is.

For the printing, take the format "T %5d C" with one U16 value whose raw number is 1234 and whose scale is 0.01. The conversion "%5d" ends at index 5 and is 3 characters long, so the present expression gives 5 - 3 - 0, a prefix of 2 characters. With begin equal to 2 the prefix is the same "T ". The number 12.34 is cut to 12 and printed through "%5lld", so the line is "T    12 C" with its line break before and after the change.

The loop in FormatLine keeps its order: it finds the conversion, stops if there is none, appends the text and the value, and moves at to c.end. A line with more values than conversions therefore still stops at the same point, and the rest of the format is still added after the loop. This matters because the settings texts of several meters go through FormatLine and FormatLines, and the Nrv20 settings also call U16 and U32 directly. The signatures of these functions do not change, so those callers need no adjustment.

A test should pin down the behaviour that both versions share. For the readers that means U16 and U32 at the last offset that fits and at the next one, plus a U32 whose top byte is 0xFF, which shows that the widening survives the move into the loop. For FormatLine, one line that combines a "%-10s" choice, a "%5d" value and a "%.2f" value covers the three ways of printing. It also checks the text between conversions, where begin is used with at greater than 0.

@@ -12,23 +12,28 @@
 
 namespace nrvwin {
 
-uint32_t SettingsBlock::U16(size_t at) const {
-  // The whole value must fit: in a block of 10 bytes offset 8 can be read, while offset 9 gives 0
-  // rather than half a value.
-  if (at + 2 > b_.size()) return 0;
-  return static_cast<uint32_t>(b_[at] | (b_[at + 1] << 8));
+namespace {
+
+// The little-endian value of `size` bytes (4 at most) at `at`, 0 when it passes the end.
+uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t at, size_t size) {
+  // The whole value must fit: in a block of 10 bytes a 2-byte value can be read at offset 8, while
+  // offset 9 gives 0 rather than half a value.
+  if (at + size > bytes.size()) return 0;
+  uint32_t u = 0;
+  // Each byte is widened to unsigned first, because a plain byte is promoted to int and a shift by
+  // 24 could run into its sign bit.
+  for (size_t i = 0; i < size; ++i) u |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return u;
 }
+
+}  // namespace
+
+uint32_t SettingsBlock::U16(size_t at) const { return LittleEndian(b_, at, 2); }
 
 // The cast to 16 bits restores the sign before widening: 0xFFFE becomes -2, not 65534.
 int32_t SettingsBlock::I16(size_t at) const { return static_cast<int16_t>(U16(at)); }
 
-uint32_t SettingsBlock::U32(size_t at) const {
-  if (at + 4 > b_.size()) return 0;
-  // Each byte is widened to unsigned first, because a plain byte is promoted to int and a shift by
-  // 24 could run into its sign bit.
-  return static_cast<uint32_t>(b_[at]) | (static_cast<uint32_t>(b_[at + 1]) << 8) |
-         (static_cast<uint32_t>(b_[at + 2]) << 16) | (static_cast<uint32_t>(b_[at + 3]) << 24);
-}
+uint32_t SettingsBlock::U32(size_t at) const { return LittleEndian(b_, at, 4); }
 
 int32_t SettingsBlock::I32(size_t at) const { return static_cast<int32_t>(U32(at)); }
 
@@ -92,6 +97,8 @@
 struct Conversion {
   std::string spec;
   char letter = 0;
+  // Index of the '%' that starts the conversion.
+  size_t begin = 0;
   // Index just after the conversion letter, where the search for the next one resumes; a letter of
   // 0 means that none was found.
   size_t end = 0;
@@ -106,8 +113,22 @@
   if (j >= f.size()) return c;
   c.spec = f.substr(i, j - i + 1);
   c.letter = f[j];
+  c.begin = i;
   c.end = j + 1;
   return c;
+}
+
+// The text of one value, printed through its conversion.
+std::string FormatValue(const SettingsBlock& block, size_t base, const SettingValue& v,
+                        const Conversion& c) {
+  if (c.letter == 's') return PadText(c.spec, block.Choice(base, v));
+  const double x = block.Number(base, v);
+  if (c.letter != 'd') return Printf(c.spec.c_str(), x);
+  // The argument is passed as long long, so "%5d" must become "%5lld". The cast cuts the
+  // fraction: a raw 1234 with scale 0.01 prints 12.
+  std::string spec = c.spec;
+  spec.insert(spec.size() - 1, "ll");
+  return Printf(spec.c_str(), static_cast<long long>(x));
 }
 
 }  // namespace
@@ -136,17 +157,7 @@
     // Values beyond the last conversion are ignored; conversions beyond the last value stay in the
     // line as written.
     if (!c.letter) break;
-    out += f.substr(at, c.end - c.spec.size() - at);
-    if (c.letter == 's') {
-      out += PadText(c.spec, block.Choice(base, v));
-    } else if (c.letter == 'd') {
-      // The argument is passed as long long, so "%5d" must become "%5lld". The cast cuts the
-      // fraction: a raw 1234 with scale 0.01 prints 12.
-      std::string spec = c.spec;
-      spec.insert(spec.size() - 1, "ll");
-      out += Printf(spec.c_str(), static_cast<long long>(block.Number(base, v)));
-    } else
-      out += Printf(c.spec.c_str(), block.Number(base, v));
+    out += f.substr(at, c.begin - at) + FormatValue(block, base, v, c);
     at = c.end;
   }
   return out + f.substr(at) + "\n";
